GetMessageA and PeekMessageA ignore the minimum and maximum message numbers the guest passes. A game that asks only for keyboard messages gets whatever is at the front of the ring, and with the remove flag a mouse or command message is taken out under the wrong request. Both calls should honour the range as user32 does: two zeros mean any message, WM_QUIT always comes through, and messages passed over stay queued in order. Due timers must not fill the ring while the guest waits for a range without WM_TIMER. Fetches without a range must behave as they do today.

Both guest functions take five or six arguments, but the three after the MSG address are unnamed, so the window and both ends of the message range are dropped on entry. The pump then reads `host.message_queue.front()` and, when `remove` is set, calls `pop_front()`. Nothing between the guest's request and the ring knows which messages the guest asked for.

That matters because a range is how a Win32 program drains one kind of input at a chosen moment. Suppose the ring holds WM_MOUSEMOVE (512) and then WM_KEYDOWN (256), and the guest calls PeekMessageA with 256, 264 and the remove bit. Today the MSG receives 512, the mouse move leaves the ring and the call answers 1. Code that asked for keys has no reason to expect anything else, so it can treat the mouse move as a key or throw it away, and a later general fetch can no longer see it.

With the range honoured, the same call hands over 256 and answers 1, while 512 stays in the ring for the next general fetch. If the ring holds only the mouse move, the call answers 0 and the MSG is left untouched, as it is today when the ring is empty.

The pump has to know the range, because the choice of message happens there, after the neighbours and the menu have run. Filtering in the two guest functions instead, by fetching and putting back what doesn't match, would disturb the order of the ring. It would also write a rejected message into the guest's MSG and could set `menu_open_pending` for a button release that the guest never received. I therefore pass a small value type, `MessageRange`, into the pump and select before anything is written.

The range follows the user32 rules. Both ends are included, and 0 for both means every message, which is also what a default `MessageRange` says. `fetch_message` uses that default, so its callers, the pump tests among them, still get the front of the ring. Its signature stays as it is, since it is declared for the rest of the program.

WM_QUIT needs an exception. Its number is 18, outside any keyboard or mouse range, and a guest blocked in GetMessageA with 256 to 264 would never learn that it should end. `accepts` therefore lets it through whatever the range is. GetMessageA still answers 0 for it. It keeps its place, too: an accepted message queued earlier is delivered first, whereas an unaccepted one no longer holds the quit back. The comment in `post_quit_message` promises delivery of everything queued earlier, so it has to say this more carefully.

Timers are the less obvious part. The pump calls `fire_due_timers` on every pass, and GetMessageA makes a pass after each short sleep. Once a waiting fetch can pass messages over, a timer outside its range would go on adding WM_TIMER messages that this wait never takes. With a 10 ms timer and a player who doesn't touch the keyboard for a minute, that is up to 6,000 messages, and the next general fetch would work through all of them.

I considered merging a new WM_TIMER with one already waiting, but that would change ordinary fetches as well, for example repeated peeks without the remove bit. Not firing timers when the fetch can't accept WM_TIMER is narrower. They simply stay due, and the first fetch that accepts WM_TIMER fires them. Since a general fetch accepts everything, its timer behaviour doesn't change.

The window argument stays unused. A ring entry keeps only the message number, wparam and lparam, because every message belongs to the one main window, so there is nothing to compare against. Rejecting an unfamiliar handle would also be risky: a game that holds a handle other than the main window's would wait forever where it gets its messages today. The comment on the range type says so, because the gap in the parameter list would otherwise look like an oversight.

Selecting the message becomes a function of its own, `take_message`. It searches from the oldest entry, copies the first accepted one and erases it from the ring when asked to. `std::find_if` is linear, but for a general fetch it stops at the first entry. A filtered fetch walks past the messages it leaves behind, which is cheap for a ring of input events. The search happens after all calls that may run guest code, so no iterator lives across a nested fetch.

The pump now returns `std::optional<GuestMessage>` instead of a bool plus an output reference. A range would have made that a five-parameter function, and the optional already says both whether there was a message and which one it was. GetMessageA needs the message to recognise WM_QUIT, while PeekMessageA and `fetch_message` only need to know that there was one. This needs the `<optional>` header.

Rearming the menu still depends on a release being taken. The condition is still `automatic`, `remove` and `rearms_menu`, but it now tests the message that was actually selected. A WM_LBUTTONUP that a keyboard fetch passes over doesn't rearm the menu. It does so later, when some fetch takes it out, so it still counts once.

A reversed range such as 256 to 0 contains no number, so only WM_QUIT satisfies it. PeekMessageA then answers 0, and GetMessageA waits until a quit is posted. I don't swap or widen such a range, because the guest would then get messages it never asked for. A range of 0 to 5 is an ordinary one, since only the pair of zeros is special.

Tests should queue 512 and then 256, peek with 256 to 264, and check that 256 arrives and that a general fetch afterwards gives 512. They should also check that a filtered peek without the remove bit leaves both messages in order, that WM_QUIT gets through a keyboard range and makes GetMessageA answer 0, and that a message outside the range leaves the MSG untouched. For timers, the clock moves past the due instant, several keyboard peeks leave the ring empty, and one general fetch then delivers WM_TIMER.

@@ -1,7 +1,8 @@
 /*
  * Turns host events into the guest's message traffic for its one window. Callers queue messages
- * and due timers add their own; the pump copies the front of the ring into a guest MSG, and
- * dispatch passes that to a timer's procedure or to the registered window procedure. All of it
+ * and due timers add their own; the pump copies the oldest message that the fetch accepts into a
+ * guest MSG, and dispatch passes that to a timer's procedure or to the registered window
+ * procedure. A fetch with a message range leaves the other messages in the ring. All of it
  * shares HostState: the ring, the timers, the main window and the procedure. The class has to be
  * registered before the window is created, as WM_CREATE otherwise reaches no procedure and is
  * dropped.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace recomp {
 
@@ -65,9 +67,43 @@
     write_u32(context, address + 24, static_cast<uint32_t>(host.cursor_pos.y));
 }
 
-// The pump; keeps the message it handed over in `taken`. The neighbours may run guest code,
-// which may fetch in turn: nothing here is held across their calls.
-bool pump(CpuContext& context, uint32_t msg_address, bool remove, GuestMessage& taken) {
+// The message numbers a fetch asks for, both ends included; 0 for both ends means every message.
+// There is no window beside them: the ring doesn't keep one, as every message belongs to the main
+// window, so the window argument of the guest's fetches isn't looked at.
+struct MessageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool accepts(uint32_t message) const {
+        // WM_QUIT passes every range, as a guest that waits for keys alone would otherwise never
+        // learn that it has to end.
+        if (message == wm_quit)
+            return true;
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The oldest message in the ring that the range accepts, taken out when `remove`; none when there
+// is no such message. Those passed over stay in the ring, in their order.
+std::optional<GuestMessage> take_message(HostState& host, const MessageRange& range, bool remove) {
+    auto& ring = host.message_queue;
+    auto found = std::find_if(ring.begin(), ring.end(), [&](const GuestMessage& message) {
+        return range.accepts(message.message);
+    });
+    if (found == ring.end())
+        return std::nullopt;
+    GuestMessage message = *found;
+    if (remove)
+        ring.erase(found);
+    return message;
+}
+
+// The pump; answers the message it handed over, or none with the MSG untouched. The neighbours
+// may run guest code, which may fetch in turn: nothing here is held across their calls.
+std::optional<GuestMessage> pump(CpuContext& context, uint32_t msg_address,
+                                 const MessageRange& range, bool remove) {
     HostState& host = *context.host;
     // A copy, so one pass keeps to one set of callbacks even if a call replaces the host's table.
     const PumpNeighbours neighbours = host.pump_neighbours;
@@ -78,7 +114,11 @@
 
     // Comes after the neighbours, so the time they took counts, and before the ring is looked at,
     // so a due timer can be fetched in this same pass.
-    fire_due_timers(host, host.clock.now_ns());
+    // A fetch that can't accept WM_TIMER leaves the timers due for the next one that can. Fired
+    // here all the same, they would pile up: GetMessageA waiting for a key passes here again and
+    // again, and a 10 ms timer would add up to a hundred messages a second that it never takes.
+    if (range.accepts(wm_timer))
+        fire_due_timers(host, host.clock.now_ns());
 
     // Worked out once: a change the menu calls below make to these values counts from the next
     // pass on.
@@ -96,18 +136,16 @@
     if (requested && host.main_menu != 0)
         neighbours.open_menu_bar(context);
 
-    if (host.message_queue.empty())
-        return false;
-    GuestMessage message = host.message_queue.front();
-    // A release that is only peeked at doesn't rearm the menu; it counts once, when it is taken.
-    if (remove) {
-        host.message_queue.pop_front();
-        if (automatic && rearms_menu(message))
-            host.menu_open_pending = true;
-    }
-    write_msg(context, msg_address, message);
-    taken = message;
-    return true;
+    // Searched only now, since the calls above may have queued messages or fetched some.
+    std::optional<GuestMessage> message = take_message(host, range, remove);
+    if (!message)
+        return std::nullopt;
+    // A release that is only peeked at, or passed over by the range, doesn't rearm the menu; it
+    // counts once, when it is taken.
+    if (remove && automatic && rearms_menu(*message))
+        host.menu_open_pending = true;
+    write_msg(context, msg_address, *message);
+    return message;
 }
 
 } // namespace
@@ -116,11 +154,10 @@
     host.message_queue.push_back(GuestMessage{message, wparam, lparam});
 }
 
-// Drops the pump's copy of the message; get_message_a calls the pump itself because it has to
-// recognise WM_QUIT.
+// Accepts every message, so it always hands over the front of the ring. The guest's own fetches
+// call the pump themselves because they bring a range.
 bool fetch_message(CpuContext& context, uint32_t msg_address, bool remove) {
-    GuestMessage taken;
-    return pump(context, msg_address, remove, taken);
+    return pump(context, msg_address, MessageRange{}, remove).has_value();
 }
 
 uint32_t call_window_procedure(CpuContext& context, uint32_t message, uint32_t wparam,
@@ -168,22 +205,28 @@
 
 namespace user32 {
 
-uint32_t get_message_a(CpuContext& context, uint32_t msg, uint32_t, uint32_t, uint32_t) {
-    GuestMessage taken;
-    // Each turn runs the whole pump, so scripts, frames and sound go on while the guest waits.
-    while (!pump(context, msg, true, taken))
+uint32_t get_message_a(CpuContext& context, uint32_t msg, uint32_t, uint32_t first, uint32_t last) {
+    const MessageRange range{.first = first, .last = last};
+    // Each turn runs the whole pump, so scripts, frames and sound go on while the guest waits,
+    // also when the ring holds nothing but messages outside the range.
+    std::optional<GuestMessage> taken = pump(context, msg, range, true);
+    while (!taken) {
         accounted_sleep(*context.host, message_wait);
+        taken = pump(context, msg, range, true);
+    }
     // WM_QUIT is still written to the MSG and taken from the ring; only the 0 ends the guest's
     // loop.
-    return taken.message == wm_quit ? 0 : 1;
-}
-
-uint32_t peek_message_a(CpuContext& context, uint32_t msg, uint32_t, uint32_t, uint32_t,
+    return taken->message == wm_quit ? 0 : 1;
+}
+
+uint32_t peek_message_a(CpuContext& context, uint32_t msg, uint32_t, uint32_t first, uint32_t last,
                         uint32_t remove_flags) {
     constexpr uint32_t pm_remove = 1;
-    // Without the remove bit the message stays in front and the next fetch sees it again, yet the
-    // neighbours run either way.
-    return fetch_message(context, msg, (remove_flags & pm_remove) != 0) ? 1 : 0;
+    const MessageRange range{.first = first, .last = last};
+    // Without the remove bit the message keeps its place and the next fetch of the same range sees
+    // it again, yet the neighbours run either way.
+    const bool remove = (remove_flags & pm_remove) != 0;
+    return pump(context, msg, range, remove).has_value() ? 1 : 0;
 }
 
 uint32_t dispatch_message_a(CpuContext& context, uint32_t msg) {
@@ -213,7 +256,8 @@
 }
 
 uint32_t post_quit_message(CpuContext& context, uint32_t exit_code) {
-    // Goes to the back of the ring, so messages queued earlier are still delivered first.
+    // Goes to the back of the ring, so messages queued earlier are still delivered first, except
+    // those outside the range of the fetch: WM_QUIT passes them.
     queue_message(*context.host, wm_quit, exit_code, 0);
     return 0;
 }
